The fuzz target for the exchange-file import answers the overwrite question with "Import" every time, so the user's other choice is not exercised. An import that emptied tables before asking, or went ahead after "Cancel", would pass. For fuzzed input the target also doesn't check whether the question was asked at all. Please cover both. A file that raises the question must leave the four tables untouched when declined and still import normally afterwards. A successful import must have asked once for a complete file and not at all for a changed one. This guards users' data against being overwritten without consent.

The target's Seam stands in for the user. Its Caution counts the question in fragen and then returns fw::CautionAnswer::Action, whatever is asked and whenever. That makes "Import" the only answer the import ever receives, both for the fuzzed file in LLVMFuzzerTestOneInput and for the exported file in Rundreise. The branch a user takes by pressing "Cancel" is therefore dead as far as this target is concerned, although it is the branch that protects the stored rows.

The second gap concerns the count itself. Rundreise compares g_seam->fragen before and after its import and expects one question for a complete file and none for a changed one. The fuzzed file gets no such comparison: LLVMFuzzerTestOneInput looks at g_seam->meldungen and at the table contents, but never at g_seam->fragen. An import that recognised a complete file, emptied the tables and never asked would give the same contents as Referenz and pass.

A small input shows this. Take a file that begins with the complete-file marker, goes on with valid sections and imports without a message. Under the present lines fragen rises by 1 when the question comes and by 0 when it does not, and both outcomes pass, because only Inhalt is compared. Under the new lines lauf.fragen has to equal 1, since Komplett(text) is true. The value 0 ends in Fail.

The same file also shows the missing answer. Suppose the import emptied the tables first and asked afterwards. Today the answer is "Import", the rows are applied, and Inhalt equals nachher, so nothing is noticed. With the new check the file is imported again from the reset tables with "Cancel". The contents then differ from vorher, and the target stops with "a declined import changed the tables".

I make the answer a member of Seam, antwort, with Action as its initial value. A second seam class for declining would need fw::SetSeam to swap objects in the middle of an input, while g_seam keeps a raw pointer to the installed one and exportDatei belongs to it. A member that is set for one import and put back right after it is simpler and leaves LLVMFuzzerInitialize as it is.

Setting and restoring that member belongs in one place, so I put the import call into Importiere. It takes the file and the answer, runs SyncImport, restores "Import", checks that no transaction is open, and returns the messages and questions of this run alone as a Lauf. That replaces the counter subtraction around the two existing calls. It also extends the transaction check to the imports in Rundreise, which have none directly after them today.

Importiere also refuses more than one question per import. That holds for files that fail too, because a file can be refused after the question as well as before it. I don't state which of the two the import does, since the target has no need to know. I infer that a single run probably has only this one question to ask, and the expectation of one question in Rundreise points the same way.

I considered letting the fuzzer choose the answer, for example from the first byte of the input. That would change what every corpus file means, because its first byte would no longer belong to the exchange file. It would also mean that a given file is seen with one answer only. Running the same file with both answers allows a direct comparison and leaves the input format alone.

Declining makes sense only where a question was asked. For a changed file Caution is never called, so a run with "Cancel" would merely repeat the run with "Import". PruefeAblehnung therefore runs only when lauf.fragen is above 0. Changed files cost no further import, while a file that asks costs two more. That is a fair price, as those are the files that can wipe a database.

PruefeAblehnung starts from SetzeZurueck, declines, and compares Inhalt with vorher. It then imports the file once more with "Import" and deliberately does not reset in between. If the declined run left some run state behind, such as a mode meant for complete files, the following import would probably give something else than nachher. A reset at that point would hide exactly this fault.

Files that ask and then fail go through the same steps. For them nachher equals vorher, as the existing check demands, so the later "Import" run has to fail again and leave the start contents. I compare only whether messages appeared, not how many, because the target already treats any message as a failure and nothing more. For the declined run I assert nothing about messages: whether "Cancel" shows one is the program's own affair.

The fixed clock matters for these comparisons. The run stamp comes from fw::SetFixedNow(jetzt), which stays in force until after Rundreise, so the later imports stamp their rows with the same moment and nachher stays comparable. The comment there speaks of both runs, which is no longer true with up to four, so I reword it. The deletion log's own IDs are new on each run, but Inhalt leaves them out.

In Rundreise the complete file is declined once while the tables are empty. Austausch must then be empty, which shows that no row came in, while the fuzzed part shows that no row goes away. The message check there covers export and import together through one counter. I split it so that the export is checked before the declined run and the accepted import by its own Lauf. A message on "Cancel" then cannot be mistaken for a failed round trip.

What these checks should pin down is simple: asked once for a complete file that imports, not asked for a changed one, "Cancel" leaves every row, and "Import" afterwards works as if nobody had declined. They rely on the import only reading its file, since the same path is imported several times. That is probably so, because a user keeps an exchange file. The existing comparisons with Referenz and the value checks of the round trip remain as strict as before.

@@ -5,6 +5,10 @@
 // one that reports none was given valid UTF-8 and has applied the whole file,
 // so that its tables equal those of the same sections, found in the decoded
 // text, applied one by one to the same start; no transaction stays open.
+// An import that succeeds has asked the question once for a complete file
+// and not at all for a changed one. A file that asks is imported again with
+// the answer "Cancel", which leaves the tables exactly as they were, and then
+// with "Import" after all, which gives what it gave at first.
 // The input is then a value too: written into every text column of the four
 // tables, exported in a changed and in a complete file and imported into the
 // emptied tables, it must come back exactly, with the overwrite question
@@ -35,18 +39,19 @@
 
 namespace {
 
-// Answers the overwrite question with "Import", gives the export its file,
-// and counts the messages and the questions.
+// Answers the overwrite question with "Import" unless a run declines it,
+// gives the export its file, and counts the messages and the questions.
 class Seam : public fw::QtUserSeam {
 public:
     int meldungen = 0;
     int fragen = 0;
+    fw::CautionAnswer antwort = fw::CautionAnswer::Action;
     QString exportDatei;
     void MessageBox(const QString&, const QString&) override { ++meldungen; }
     fw::CautionAnswer Caution(const fw::CautionRequest&) override
     {
         ++fragen;
-        return fw::CautionAnswer::Action;
+        return antwort;
     }
     QString SaveFileDialog(const QString&, const QString&, const QList<fw::FileFilter>&) override
     {
@@ -114,7 +119,53 @@
     }
 }
 
-// The value out through a changed and a complete file and back in.
+// How many messages one import showed and how many questions it asked.
+struct Lauf {
+    int meldungen;
+    int fragen;
+};
+
+// Imports the file with that answer to the overwrite question; afterwards
+// the seam answers "Import" again. Whatever the file holds, the question
+// comes once at most and no transaction stays open.
+Lauf Importiere(const QString& datei, fw::CautionAnswer antwort)
+{
+    const int meldungen = g_seam->meldungen;
+    const int fragen = g_seam->fragen;
+    g_seam->antwort = antwort;
+    Synchronisieren::SyncImport(datei);
+    g_seam->antwort = fw::CautionAnswer::Action;
+    if (GlobaleDaten::Datenbank->InTransaction())
+        Fail("transaction left open");
+    const Lauf lauf{g_seam->meldungen - meldungen, g_seam->fragen - fragen};
+    if (lauf.fragen > 1)
+        Fail("the overwrite question was asked more than once");
+    return lauf;
+}
+
+// A file that asked the question, from the same start once more: declined it
+// leaves the tables as they were (vorher). Imported after all, with no reset
+// in between, it ends as the first import did (angenommen, nachher): the
+// declined one leaves nothing behind in the run state either.
+void PruefeAblehnung(const QString& datei, const Lauf& angenommen, const QStringList& vorher,
+                     const QStringList& nachher)
+{
+    syncfuzz::SetzeZurueck();
+    if (Importiere(datei, fw::CautionAnswer::Cancel).fragen != angenommen.fragen)
+        Fail("the same file did not ask the overwrite question again");
+    if (syncfuzz::Inhalt() != vorher)
+        Fail("a declined import changed the tables");
+    const Lauf danach = Importiere(datei, fw::CautionAnswer::Action);
+    if (danach.fragen != angenommen.fragen)
+        Fail("a file declined before did not ask the overwrite question");
+    if ((danach.meldungen > 0) != (angenommen.meldungen > 0))
+        Fail("a declined import changed whether the file can be imported");
+    if (syncfuzz::Inhalt() != nachher)
+        Fail("a declined import changed what the next one applies");
+}
+
+// The value out through a changed and a complete file and back in, the
+// complete one after it was declined once.
 void Rundreise(const QByteArray& bytes)
 {
     const QString wert = syncfuzz::Wert(bytes);
@@ -138,12 +189,19 @@
             texte[i] = QString::fromUtf8(Abschnitt(text, (QByteArray(syncfuzz::Tabellen[i]) + "Tabelle").constData()));
         if (!syncfuzz::WieGesendetEmpfangen(wert, texte, !komplett))
             Fail("a value read as it came from the file differs from what was stored");
+        if (g_seam->meldungen != meldungen)
+            Fail("a value could not be exported");
         syncfuzz::LeereTabellen();
-        const int fragen = g_seam->fragen;
-        Synchronisieren::SyncImport(g_seam->exportDatei);
-        if (g_seam->meldungen != meldungen)
-            Fail("a value could not be exported or imported");
-        if (g_seam->fragen - fragen != (komplett ? 1 : 0))
+        if (komplett) {
+            if (Importiere(g_seam->exportDatei, fw::CautionAnswer::Cancel).fragen != 1)
+                Fail("a complete file did not ask the overwrite question");
+            if (!syncfuzz::Austausch().isEmpty())
+                Fail("a declined complete file was imported");
+        }
+        const Lauf lauf = Importiere(g_seam->exportDatei, fw::CautionAnswer::Action);
+        if (lauf.meldungen != 0)
+            Fail("a value could not be imported");
+        if (lauf.fragen != (komplett ? 1 : 0))
             Fail("a changed file was taken for a complete one, or the other way round");
         if (syncfuzz::Austausch() != (komplett ? ohneLoeschungen : vorher))
             Fail("a value changed on its way through a file");
@@ -174,16 +232,13 @@
             Fail("cannot write the input file");
         datei.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    // The run stamp is the clock's: both runs below are given the same one.
+    // The run stamp is the clock's: all runs below are given the same one.
     const QDateTime jetzt = QDateTime::currentDateTime();
     fw::SetFixedNow(jetzt);
     const QStringList vorher = syncfuzz::Inhalt();
-    const int meldungen = g_seam->meldungen;
-    Synchronisieren::SyncImport(g_datei);
-    if (GlobaleDaten::Datenbank->InTransaction())
-        Fail("transaction left open");
+    const Lauf lauf = Importiere(g_datei, fw::CautionAnswer::Action);
     const QStringList nachher = syncfuzz::Inhalt();
-    if (g_seam->meldungen > meldungen) {
+    if (lauf.meldungen > 0) {
         if (nachher != vorher)
             Fail("a failed import changed the tables");
     } else {
@@ -194,11 +249,16 @@
         const QString text = utf8(bytes);
         if (utf8.hasError())
             Fail("a file that is no UTF-8 was imported");
+        if (lauf.fragen != (Komplett(text) ? 1 : 0))
+            Fail("a complete file was imported unasked, or a changed one asked about");
         if (!Referenz(text))
             Fail("the import succeeded where its sections fail");
         if (syncfuzz::Inhalt() != nachher)
             Fail("the import applied the file in part");
     }
+    // Without the question the answer is never read: nothing to decline.
+    if (lauf.fragen > 0)
+        PruefeAblehnung(g_datei, lauf, vorher, nachher);
     syncfuzz::SetzeZurueck();
     Rundreise(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     fw::SetFixedNow(QDateTime());
